In src/, the library check and the time header check compare an include's name exactly as it is written. `#include <./SDL.h>` or `#include <sys//time.h>` opens the same header as the plain spelling, yet the comparison misses it, so a rule of the layer table can be passed by unnoticed. Both checks should recognise a header whose name holds "." components or doubled slashes. The message should show the include as written and also the plain name it stands for, so the reader sees which rule applied. Messages for plainly written includes must stay as they are.

Both `LibraryFault` and `TimeHeaderFault` judge a header from outside the project by its name alone, because `include.header` is empty for it. The first passes `include.directive.name` to `HeaderMatches`, and the second compares it with `header.header` using `==`. In both cases the name is the text between the quotes or brackets, untouched. The tables hold plain names, so any other spelling of the same file fails to match, unless it still begins as a pattern ending in `*` does.

The compiler is more forgiving than this comparison. It appends the name to each include root and opens the result, and a "." component or a doubled slash makes no difference to which file that is. `<./SDL.h>` therefore compiles exactly like `<SDL.h>`, while the check treats it as an unknown header and stays silent. Such a spelling is probably rare and accidental, but a rule that depends on how a path is typed is weaker than the table promises.

With a library whose pattern is `SDL*` and a file in a folder that `library.folders` does not list, `<SDL.h>` gives a fault today. For `<./SDL.h>`, `HeaderMatches` receives `./SDL.h`, which does not begin with `SDL`, so the loop continues and the function returns no fault. After the change the compared name is `SDL.h`, the pattern matches, and the message begins with `<./SDL.h> (that is, SDL.h) is a header of`.

The time header check behaves the same way. If the table lists `sys/time.h`, an include of `<sys//time.h>` in a logic folder passes now, because the two strings differ by one slash. Split at the slashes, the name has the components `sys`, an empty one and `time.h`. Dropping the empty one and joining the rest gives `sys/time.h`, which equals the table's entry and produces the usual explanation.

I considered refusing such spellings outright in `NameFault`, next to the absolute and climbing names. That would be a new naming rule for harmless includes as well, and it would also reach files of tools/, since `NameFault` runs for both areas. Recognising the header is the smaller promise: an include that breaks no library or time rule stays accepted however it is spelled. Adding more patterns to the tables is no answer either, since the number of possible spellings has no limit.

The reduction to a plain name belongs in one helper used by both checks, so that they cannot drift apart. I write it by hand over `std::string_view` rather than through `std::filesystem::path`, whose normal form also resolves ".." and may use the platform's own separator. Here only "." and empty components should go. A name with several of them, such as `.//SDL2/./SDL.h`, comes out as `SDL2/SDL.h` in a single pass.

The helper has one trap: an absolute name would lose its leading slash and look like a relative one. `CheckFile` already prevents this, because the library and time header checks run only when there is no fault yet, and `NameFault` comes first and reports absolute names. The order of the checks thus carries a second reason, and I want the comment beside it to say so. Computed includes are no concern either: `LibraryFault` returns early for them, and they too have a naming fault before these checks are reached.

The message needs some care. If it showed only the spelling in the source, a reader looking at `<./SDL.h>` would have to work out which entry it matched. If it showed only the plain name, searching the file for it could fail. So the message keeps the written include and adds the plain name in parentheses, but only when the two differ. For a plainly written include the two strings are equal, nothing is added, and the text is the same as today. `layering_check.cpp` calls `CheckFile` and takes its vector of violations, and that interface does not change.

I leave `LayerFault` alone. It works from the resolved path of a project header rather than from the written name, so it has no comparison of this kind to mend. How the resolver treats a "." in a project include still has to be checked separately. I also leave backslashes as they are, because they separate folders only on some platforms, and elsewhere they are ordinary characters of a file name.

A test should build a `SourceFile` in src/ with an empty `header` and the directive name `./SDL.h`, and expect one violation that holds both the written form and `SDL.h`. A second one should use a listed time header with a "." component in front of it, in a logic folder. The plain spellings should be pinned to their present messages without parentheses. Finally, the file in a folder that may include the library should get no violation for `./SDL.h`, which shows that the folder list still decides.

@@ -1,10 +1,11 @@
 /*
  * Applies the layer rules to one file and collects a message for each break. Each include passes
  * through up to four checks, on its name, its layer, its library and its time header, and the
- * first fault found ends the checks for that include. Files of logic folders then have their
- * identifiers compared with the names of clocks, waits and timers. The rules themselves come from
- * the layer table; the functions here decide which of them apply and word the result. Nothing is
- * kept between files.
+ * first fault found ends the checks for that include. The library and time header checks look
+ * through a roundabout spelling, so "./SDL.h" is judged as "SDL.h". Files of logic folders then
+ * have their identifiers compared with the names of clocks, waits and timers. The rules themselves
+ * come from the layer table; the functions here decide which of them apply and word the result.
+ * Nothing is kept between files.
  */
 #include "layering/file_rules.h"
 
@@ -39,6 +40,32 @@
 // Works by address, so `rule` must be an element of Folders() itself, as FindFolder returns it. A
 // copy would give a meaningless place.
 std::size_t PlaceInTable(const FolderRule& rule) { return static_cast<std::size_t>(&rule - Folders().data()); }
+
+// The name without its "." and empty components, which make no difference to the file the compiler
+// opens: "./SDL.h" gives "SDL.h" and "sys//time.h" gives "sys/time.h". Only for names that
+// NameFault lets pass; an absolute one would lose its leading slash and look relative.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  while (!name.empty()) {
+    const std::size_t slash = name.find('/');
+    const std::string_view component = name.substr(0, slash);
+    if (!component.empty() && component != ".") {
+      if (!plain.empty()) plain += '/';
+      plain += component;
+    }
+    if (slash == std::string_view::npos) break;
+    name.remove_prefix(slash + 1);
+  }
+  return plain;
+}
+
+// The include as written, followed by its plain name where the two differ, so that the reader sees
+// which header was recognised: "<./SDL.h> (that is, SDL.h)".
+std::string WithPlainName(const IncludeDirective& directive, const std::string& plain) {
+  std::string text = AsWritten(directive);
+  if (plain != directive.name) text += " (that is, " + plain + ")";
+  return text;
+}
 
 // How the include names its header.
 Fault NameFault(const ResolvedInclude& include, Area area) {
@@ -101,13 +128,16 @@
 // The hosts' libraries stay in their hosts.
 Fault LibraryFault(const SourceFile& file, const ResolvedInclude& include) {
   if (!include.header.empty() || include.directive.form == HeaderForm::kComputed) return {};
+  // The patterns match from the name's first character, so a leading "./" would hide the header.
+  const std::string plain = PlainName(include.directive.name);
   for (const LibraryRule& library : Libraries()) {
     // A library with an empty folder list is refused in the whole of src/, because ListHolds finds
     // nothing in it.
-    if (!HeaderMatches(library.headers, include.directive.name) || ListHolds(library.folders, file.folder)) continue;
+    if (!HeaderMatches(library.headers, plain) || ListHolds(library.folders, file.folder)) continue;
     const std::string where = library.folders.empty() ? "no file of src/ may include"
                                                       : "only " + FolderList(library.folders) + " may include";
-    return AsWritten(include.directive) + " is a header of " + std::string(library.library) + ", which " + where +
+    return WithPlainName(include.directive, plain) + " is a header of " + std::string(library.library) + ", which " +
+           where +
            ": " + std::string(library.why);
   }
   return {};
@@ -115,9 +145,10 @@
 
 Fault TimeHeaderFault(const FolderRule& rule, const ResolvedInclude& include) {
   if (rule.kind != FolderKind::kLogic || !include.header.empty()) return {};
+  const std::string plain = PlainName(include.directive.name);
   for (const TimeHeader& header : TimeHeaders()) {
-    if (include.directive.name == header.header)
-      return AsWritten(include.directive) + " " + std::string(Explain(header.use));
+    if (plain == header.header)
+      return WithPlainName(include.directive, plain) + " " + std::string(Explain(header.use));
   }
   return {};
 }
@@ -149,7 +180,8 @@
   }
   for (const ResolvedInclude& include : file.includes) {
     // The order matters: a badly written name is reported as such and not a second time as a layer
-    // or library break.
+    // or library break. The library and time header checks also rely on it: they reduce the name to
+    // its plain form, which is sound only once absolute names are refused.
     Fault fault = NameFault(include, file.area);
     if (!fault && rule != nullptr) fault = LayerFault(file, *rule, include);
     if (!fault && file.area == Area::kSrc) fault = LibraryFault(file, include);
